The built-in draft 6 meta-schema is parsed on first use, but nothing checks that it is consistent with itself. A mistyped "$ref" in the text, or a "$schema" or "$id" that no longer matches `draft6_metaschema_uri()`, still parses as valid JSON and is handed out, so the mistake surfaces far from its cause. The first call to `draft6_metaschema()` should reject such a document by throwing `std::logic_error`, with a message that names the offending reference or URI. A consistent document must be returned exactly as it was parsed.

`draft6_metaschema()` builds a function-local static directly from `Json::parse`. The parser guarantees only that the text is well-formed JSON. It knows nothing about what "$ref", "$id" or "$schema" mean, so a text that is valid JSON but broken as a schema becomes the shared document for the rest of the program.

There are two ways to break it by hand. The first is the URI, which is written out three times: once in `draft6_metaschema_uri()`, and again in the document's "$schema" and "$id" with a trailing '#'. Nothing ties the three together. The schema compiler compares a requested URI, stripped of its empty fragment, with `draft6_metaschema_uri()` and then takes `draft6_metaschema()` as the document, so it relies on the two functions describing the same thing. The second is a reference whose target is renamed or misspelt, which is an ordinary string to the parser.

The check belongs in the initializer of the static. It then runs once, before any caller can see the document, and it inherits the behaviour that the comment already describes: concurrent first calls wait, and a throw leaves the static uninitialized so that the next call tries again. A separate public validation function would need a declaration in the header and a caller who remembers to use it. Building the document's URIs from `draft6_metaschema_uri()` would remove the duplication, but it would also split the raw string, and the schema is easier to review as one literal. It would do nothing for the references either.

I wrap the parse in `checked_metaschema`, which takes the parsed value, inspects it and returns it unmodified. It first compares "$schema" and "$id" with the URI plus "#". A missing key reads as an empty string and therefore fails the same comparison. Both the mismatch and a dead reference throw `std::logic_error`, because either one is a mistake in the program's own source and not in a user's input. JSON syntax errors still come from the library as they do now, and so does the type error for a URI key that holds something other than a string.

The references need a recursive walk, and one trap lies in the schema itself. A meta-schema describes the keyword "$ref", so a "$ref" key can also appear as a property name whose value is a schema object. Treating that as a reference would be wrong, so `check_references` only looks at a "$ref" that holds a string. The walk still descends into the object form, like any other child. The other trap is in the JSON library: iterating over a scalar yields the scalar itself, so a walk without a guard would recurse for ever on the first string. The function returns early for anything that is not an object or an array.

A reference is accepted if it is exactly "#" or starts with "#/" and the rest resolves as a JSON pointer in the whole document. For "#" the pointer is empty and denotes the root, which is what the recursive uses such as the one under "not" need. A reference to another document is refused, since this function has nothing to resolve it against. Percent-encoded fragments are not decoded, so an encoded target would be reported as dead. That is acceptable for a text whose definition names are plain identifiers like `nonNegativeIntegerDefault0`.

Take the entry for "not", which is {"$ref": "#"}. Today it parses and is returned, and with the check it resolves to the root and is returned just the same. If it read {"$ref": "#/nowhere"}, today's code would return the document without complaint. With the check, the first call throws a message that gives the location of that object as a JSON pointer and ends in "leads nowhere: #/nowhere".

For the URI, suppose someone changes the string in `draft6_metaschema_uri()` to end in "draft-07/schema" and forgets the document. Today both functions return happily and contradict each other. With the check, the "$schema" comparison fails first, and the message shows the draft-06 value found and the draft-07 value expected.

The helpers stay in an unnamed namespace, so a test cannot feed them a broken document. What a test can pin down is that `draft6_metaschema()` does not throw, that its "$id" equals `draft6_metaschema_uri()` plus "#", and that two calls return the same object. The first of these now covers the references as well. The current text probably passes as it stands, and that same test settles it. The comments on the file and on both functions also have to mention the check, because the first call now does more than parse.

@@ -2,26 +2,67 @@
  * Keeps the JSON Schema draft 6 meta-schema inside the program and hands it out as a parsed
  * document, along with the URI that identifies it. Both are function-local statics, built on the
  * first call and shared by all later ones. The URI is given without a fragment while the
- * document's own "$id" ends in '#', so code that compares the two must drop that '#' first.
+ * document's own "$id" ends in '#', so code that compares the two must drop that '#' first. The
+ * first call for the document also checks that it is consistent with itself and with that URI.
  */
 #include "util/jsonschema/metaschema.h"
+
+#include <stdexcept>
 
 namespace ds::util::jsonschema {
 
 // The returned reference is to one string that lives until the program's statics are destroyed, so
-// callers may hold on to it.
+// callers may hold on to it. The document's "$schema" and "$id" must both be this string plus '#';
+// draft6_metaschema() throws if they are not.
 const std::string& draft6_metaschema_uri() {
     static const std::string uri = "http://json-schema.org/draft-06/schema";
     return uri;
 }
 
-// Parsing happens once, and the language makes concurrent first calls wait for it; if it throws,
-// the next call tries again. The schema is recursive: "$ref": "#" applies the whole document to
+namespace {
+
+// Throws std::logic_error at the first reference in `node` or below it that leads nowhere in
+// `root`; `at` is the location of `node`, for the message. A "$ref" is a reference only if it holds
+// a string: as a property name it describes the keyword and holds a schema. Scalars must be turned
+// away first, because iterating over a scalar yields the scalar itself and would never end.
+void check_references(const Json& root, const Json& node, const Json::json_pointer& at) {
+    if (!node.is_structured()) return;
+    const auto ref = node.find("$ref");
+    if (ref != node.end() && ref->is_string()) {
+        const auto& target = ref->get_ref<const std::string&>();
+        const bool local = target == "#" || target.rfind("#/", 0) == 0;
+        if (!local || !root.contains(Json::json_pointer(target.substr(1)))) {
+            throw std::logic_error("draft 6 meta-schema: \"$ref\" at '" + at.to_string() +
+                                   "' leads nowhere: " + target);
+        }
+    }
+    for (const auto& item : node.items()) check_references(root, item.value(), at / item.key());
+}
+
+// Returns the parsed document unchanged, or throws std::logic_error if its URIs or references are
+// wrong. Either is a mistake in the text below, not in anything a user supplied.
+Json checked_metaschema(Json schema) {
+    const std::string expected = draft6_metaschema_uri() + "#";
+    for (const char* key : {"$schema", "$id"}) {
+        const std::string actual = schema.value(key, std::string());
+        if (actual != expected) {
+            throw std::logic_error("draft 6 meta-schema: \"" + std::string(key) + "\" is '" + actual +
+                                   "', expected '" + expected + "'");
+        }
+    }
+    check_references(schema, schema, Json::json_pointer());
+    return schema;
+}
+
+}  // namespace
+
+// Parsing and checking happen once, and the language makes concurrent first calls wait; if either
+// throws, the next call tries again. The schema is recursive: "$ref": "#" applies the whole document to
 // each nested schema. nonNegativeIntegerDefault0 wraps its reference in allOf because keywords
 // beside a $ref are ignored, so a default written next to it would be lost. The raw string ends at
 // the first )json" sequence, which must therefore not occur within the text.
 const Json& draft6_metaschema() {
-    static const Json schema = Json::parse(R"json({
+    static const Json schema = checked_metaschema(Json::parse(R"json({
     "$schema": "http://json-schema.org/draft-06/schema#",
     "$id": "http://json-schema.org/draft-06/schema#",
     "title": "Core schema meta-schema",
@@ -77,7 +118,7 @@
         "not": {"$ref": "#"}
     },
     "default": {}
-})json");
+})json"));
     return schema;
 }
 
